When a form description has a non-ASCII character outside a string, such as é or a curly quote, the error gives only its first UTF-8 byte: é is reported as character #195. In a description, #195 means a different character, so the message misleads. The error should give the character's real code and, unless it is a control character, show it. Messages for ASCII characters and malformed bytes stay unchanged.

The error for a character that starts no token is built by Describe from a single char. A printable ASCII character is quoted, and anything else is written as a number sign followed by the value of that char. For ASCII control characters this is right, because the byte is the character. The description is UTF-8, though, so for any character beyond ASCII the byte is only the first of two to four. Its value is then printed after the words "unexpected character" as if it were a character code.

This misleads because a description uses the same notation itself, where #233 stands for é. An unquoted é is stored as the bytes 0xC3 0xA9, and the present message is "unexpected character #195", which names another character. A curly quote pasted in place of an apostrophe, U+2019, is stored as 0xE2 0x80 0x99 and comes out as #226. With the new lines the first gives "unexpected character #233 (é)" and the second gives "unexpected character #8217 (’)". The author can then search for the character or recognise it at once.

Describe therefore needs the text from the offending byte onwards, not one char. Next has already advanced pos_ by one when it reaches the failing call, so the text to pass starts at pos_ - 1. To find where the character ends, I try lengths two to four with vcl::IsUtf8. A truncated UTF-8 sequence is never well-formed, so the first length that passes holds exactly one character. Its code then comes from the payload bits of the lead byte and six bits from each following byte. I prefer this to a hand-written decoder with its own checks for overlong forms and surrogates, because vcl::IsUtf8 already settles those.

I give both the number and the character because neither is enough alone. A byte order mark at the start of the text is invisible when printed, but #65279 identifies it, where today the message says #239. The codes from 128 to 159 are control characters, so they get only the number, as ASCII control characters do. The search must also be limited to lead bytes of 0x80 and above. Otherwise a control character followed by a letter would pass as well-formed at length two and be decoded wrongly. A byte that begins no well-formed character, such as a lone 0xFF, falls through to the last return and still reads "unexpected character #255". It has no character code to give, and the missing parentheses set it apart from a decoded character that is not a control character.

Tests should pin the messages for é, for U+2019 and for a byte order mark, and also for a four-byte character, since the lead byte's mask depends on the length. They should also hold the unchanged cases: a printable ASCII character in quotes, a control character followed by a letter, and a truncated sequence at the end of the text. The line number passed to Fail is still line_, so the position reported does not change. Any test that expects a lead byte's number for a well-formed character would need the new text, and that still has to be checked.

@@ -71,7 +71,8 @@
             case ',': token.kind = Tok::Comma; return token;
             default: break;
         }
-        Fail(line_, Describe(c));
+        // pos_ is already past the first byte of the character.
+        Fail(line_, Describe(text_.substr(pos_ - 1)));
     }
 
 private:
@@ -81,9 +82,28 @@
     // The dot keeps a dotted name such as Font.Name in one token.
     static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c) || c == '.'; }
 
-    static std::string Describe(char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x21 && u < 0x7f) return std::string("unexpected character '") + c + "'";
+    // Names the character that rest begins with. One beyond ASCII is given by its code, as a string
+    // in the description would write it, and shown as well: #233 (é). A byte that begins no
+    // well-formed character is given by its own value.
+    static std::string Describe(std::string_view rest) {
+        unsigned char u = static_cast<unsigned char>(rest.front());
+        if (u >= 0x21 && u < 0x7f) return std::string("unexpected character '") + rest.front() + "'";
+        if (u >= 0x80) {
+            // A part of a character is never well-formed, so the first length that is well-formed
+            // holds exactly one character.
+            for (std::size_t length = 2; length <= 4; ++length) {
+                std::string_view character = rest.substr(0, length);
+                if (!vcl::IsUtf8(character)) continue;
+                // The first byte gives the bits below its length mark, each further byte six.
+                std::uint32_t code = u & (0xFFu >> (length + 1));
+                for (char c : character.substr(1))
+                    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+                std::string problem = "unexpected character #" + std::to_string(code);
+                // The codes below 0xA0 are control characters, which show nothing.
+                if (code >= 0xA0) problem += " (" + std::string(character) + ")";
+                return problem;
+            }
+        }
         return "unexpected character #" + std::to_string(u);
     }
 
